The action intent tests check some taps less closely than others. After a task is unticked, and after a note checkbox is ticked, they look only at the overlay's value, so an entry tied to the wrong action file goes unnoticed. Please check that link in both places. Also cover grade taps below, at and above the ends of the valid range, turning over a second card while the first is open, and several checkboxes of one note with short texts. Add refused taps for the note and reveal intents and for a parameter given twice, and confirm that refusals leave no overlay behind.

The tests follow a tap to its effects: an action file, an overlay entry and a list of reload requests. The overlay entry for a toggle holds a value, a time and the id of the action file that carries the same action. That id is what ties the overlay to the queue, and the present checks are weakest there.

In the task test, the untick is followed by a check that there are two action files and by `EXPECT_FALSE(overlay().tasks.at("t1").value)`. The second check reads only the value. Suppose the first tap writes a file with id A and the untick writes one with id B. An overlay entry of false that still names A passes today, although it points at the tick instead of the untick. I want that entry to fail, so the whole `LocalToggle` has to be compared with the file whose `done` is false.

The note test has the same gap. It finds the entry under `n1#2` and asks only whether its value is true, so a wrong time or id would go through. `LocalToggle` is declared for tasks and note checkboxes alike, with its time described as the action file's `t` and its action as that file's id. The stronger expectation therefore follows from the type's contract and does not invent a new rule.

To compare an entry with its file, I first need to find the file. Once a test has written more than one, position in the directory listing says nothing, because directory order is not fixed. A small fixture helper, `actionWith`, looks for the file whose member has a given value and expects exactly one match. Zero or two matches give a failed check that names the member and value, and the helper then returns a null JSON value. Reading a member of that constant null value throws, so the test cannot carry on with the wrong file.

A second helper, `toggleOf`, builds the expected entry from an action file and the new value. I could write the three fields out at each place, but the rule that the time and id come from the file would then be repeated. Reading the time from the JSON as a double is safe here: the fixture's time is 1'714'561'200'123 in whole milliseconds, which a double holds exactly.

I keep the present value-only checks next to the stronger ones. They cost nothing, and when one fails it says at once that the value itself is wrong and not the link. After the untick I also expect one entry in the task table, since both taps concern `t1`, and a second entry would mean that the overlay accumulates toggles where it should replace them.

Grading needs its limits pinned down. The intent's header says that the grade goes to the store as given and that the store keeps the queued grade within 0 to 3, while the overlay's review is documented as not limited. A single grade beyond the upper end says nothing about the lower end or about the valid values at the edge. I choose -2, 0, 3 and 4, which should be queued as 0, 0, 3 and 3, while the overlay keeps -2, 0, 3 and 4. A limit that mapped 4 to 0, or that left -2 alone, would be caught.

Each of those grades goes to its own card, from `c1` to `c4`, so the action file can be found by `cardId`. The reviews can then be compared in order, because the overlay lists them oldest first and the taps run in that order. I also alternate `wasNew`, so a flag stuck at one value shows up. The taps go through `describe` and the registry, which sends the negative grade through its text form `-2` on the way, as a widget button would.

For reveals, the overlay has room for a single turned-over card. The intent turns a card over, or back when it already shows its answer. That leaves the case where `c1` is open and the user taps `c2`: the card tapped does not show its answer, so the reveal should move to `c2` and not simply clear. A toggle that only asked whether anything is revealed would give no reveal at all here, and a test that taps one card twice could not tell the two apart.

In that test I move the clock on by one minute before the second card is tapped. The reveal time must then be 1'714'561'260'123.4 and not the time of the first tap, which matters because a reveal times out after a while. The comparison uses a tolerance of 0.01, since the time passes through seconds and back as a double. A third tap, again on `c2`, turns it back. I do not check the stored time after that, because whether it is cleared as well still has to be checked.

The note test uses a text of 500 letters, which shows the cut but not that shorter texts are left alone. I add three checkboxes of the note `n1`, with the texts `Milch`, `Käse` and a text of exactly 300 letters. Each should arrive whole; the last one would expose a limit that is off by one in the strict direction. Their indexes 0, 1 and 2 must give three separate overlay entries, and the middle one is unticked so that a false value is covered too.

The comment on the refused taps counts five of them, and neither a repeated parameter nor a faulty index is in its list. The intent builder refuses a name given twice before it looks at the second value, so `done` given as true and then false must report `Parameter mehrfach angegeben: done`. An index of `2.5` must be refused as well, because the number parser stops at the dot and accepts a text only when all of it has been read. An empty `wasNew` is neither `true` nor `false`.

The note and reveal intents also get refusals for a missing value, and the reveal intent gets one for an unknown parameter. With `grade` passed to `RevealCardIntent`, the message should name `cardId` as the sole accepted parameter. I drop the count from the comment instead of raising it, so the next case does not make it false again.

After the refusals, the present checks ask for no reloads and no action files. An intent that recorded something in the overlay alone would escape the check for action files, and the reveal intent works in just that way. So I also expect that `widget-state.json` does not exist. The setup writes a snapshot and not an overlay, which means that any such file would have come from a tap that should not have run.

@@ -80,6 +80,24 @@
     return files;
   }
 
+  // The one action file whose member `key` equals `value`. Tests that write several files find
+  // theirs with it. Any other number of matches fails the check and gives null, whose members
+  // throw when read.
+  nlohmann::json actionWith(const std::string& key, const nlohmann::json& value) const {
+    std::vector<nlohmann::json> matches;
+    for (const auto& action : actionFiles()) {
+      const auto found = action.find(key);
+      if (found != action.end() && *found == value) matches.push_back(action);
+    }
+    EXPECT_THAT(matches, SizeIs(1)) << key << " = " << value.dump();
+    return matches.size() == 1 ? matches[0] : nlohmann::json();
+  }
+
+  // The overlay entry that belongs to `action`: the new value with the file's own time and id.
+  static LocalToggle toggleOf(const nlohmann::json& action, bool value) {
+    return LocalToggle{value, action["t"].get<double>(), action["id"].get<std::string>()};
+  }
+
   // Decodes the overlay afresh on each call, so every assertion sees the state left by the latest
   // perform.
   LocalState overlay() const { return LocalState::decode(readAll(shared() / "widget-state.json")); }
@@ -120,6 +138,9 @@
   ASSERT_TRUE(registry.perform("ToggleTaskIntent", {{"taskId", "t1"}, {"done", "false"}}));
   EXPECT_THAT(actionFiles(), SizeIs(2));
   EXPECT_FALSE(overlay().tasks.at("t1").value);
+  // The entry names the untick's own file, and it replaced the entry of the tick.
+  EXPECT_EQ(overlay().tasks.at("t1"), toggleOf(actionWith("done", false), false));
+  EXPECT_EQ(overlay().tasks.size(), 1u);
   // Unticking requests the same four reloads as ticking.
   EXPECT_THAT(reloads->requests(), SizeIs(4));
 }
@@ -142,6 +163,40 @@
   EXPECT_TRUE(reviews[0].wasNew);
   // Grading reloads only the learning widget kind.
   EXPECT_THAT(reloads->requests(), ElementsAre("VelloquinLernen"));
+}
+
+// Grade taps as the host runs them, at and beyond both ends of the valid range. The action file
+// carries the nearest grade within 0 to 3, while the overlay keeps the grade as given.
+TEST_F(ActionIntents, AGradeTapQueuesTheNearestValidGradeAndKeepsTheGivenOne) {
+  struct Case {
+    std::string card;
+    std::int64_t given;
+    std::int64_t queued;
+    bool wasNew;
+  };
+  const std::vector<Case> cases = {
+      {"c1", -2, 0, true},
+      {"c2", 0, 0, false},
+      {"c3", 3, 3, true},
+      {"c4", 4, 3, false},
+  };
+  for (const auto& c : cases) {
+    reloads->clear();
+    auto result = registry.perform(appintents::describe(GradeCardIntent(c.card, c.given, c.wasNew)));
+    ASSERT_TRUE(result) << c.card << ": " << result.error().message;
+    const nlohmann::json action = actionWith("cardId", c.card);
+    EXPECT_EQ(action["type"], "card.grade") << c.card;
+    EXPECT_EQ(action["grade"], c.queued) << c.card;
+    EXPECT_THAT(reloads->requests(), ElementsAre("VelloquinLernen")) << c.card;
+  }
+  // Reviews are listed oldest first, which is the order of the taps.
+  const auto reviews = overlay().reviews;
+  ASSERT_THAT(reviews, SizeIs(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reviews[i].card, cases[i].card);
+    EXPECT_EQ(reviews[i].g, cases[i].given) << cases[i].card;
+    EXPECT_EQ(reviews[i].wasNew, cases[i].wasNew) << cases[i].card;
+  }
 }
 
 // A reveal toggles the card. The first perform stores the card id and the exact clock time, and
@@ -160,6 +215,26 @@
   EXPECT_THAT(reloads->requests(), ElementsAre("VelloquinLernen", "VelloquinLernen"));
 }
 
+// The overlay holds one turned-over card. A tap on another card moves the reveal to that card with
+// the time of the new tap, and a second tap there turns it back.
+TEST_F(ActionIntents, RevealingAnotherCardMovesTheReveal) {
+  const IntentDescription first = appintents::describe(RevealCardIntent("c1"));
+  const IntentDescription second = appintents::describe(RevealCardIntent("c2"));
+  ASSERT_TRUE(registry.perform(first));
+  EXPECT_EQ(overlay().reveal, "c1");
+
+  // One minute later, well before the first reveal times out.
+  clock.set(foundation::Date::fromMilliseconds(1'714'561'260'123.4));
+  ASSERT_TRUE(registry.perform(second));
+  EXPECT_EQ(overlay().reveal, "c2");
+  ASSERT_TRUE(overlay().revealAt);
+  EXPECT_NEAR(*overlay().revealAt, 1'714'561'260'123.4, 0.01);
+
+  ASSERT_TRUE(registry.perform(second));
+  EXPECT_EQ(overlay().reveal, std::nullopt);
+  EXPECT_THAT(reloads->requests(), ElementsAre("VelloquinLernen", "VelloquinLernen", "VelloquinLernen"));
+}
+
 TEST_F(ActionIntents, ANoteCheckCarriesTheFirst300CharactersAndReloadsTheNoteKind) {
   std::string text;
   // Each "ä" is two bytes in UTF-8, so the text has 500 letters in 1000 bytes. The stored text
@@ -179,7 +254,37 @@
   EXPECT_EQ(files[0]["text"], text.substr(0, 600));  // 300 two-byte letters
   // The overlay keys note checks as note id, "#", index, here "n1#2".
   EXPECT_TRUE(overlay().checks.at("n1#2").value);
+  // As for a task, the entry carries the time and id of the action file.
+  EXPECT_EQ(overlay().checks.at("n1#2"), toggleOf(files[0], true));
   EXPECT_THAT(reloads->requests(), ElementsAre("VelloquinNotiz"));
+}
+
+// The checkboxes of one note are told apart by their index, and a text of up to 300 letters is
+// stored whole.
+TEST_F(ActionIntents, EachCheckboxOfANoteHasItsOwnEntryAndShortTextsStayWhole) {
+  struct Case {
+    std::int64_t index;
+    bool checked;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "Milch"},
+      {1, false, "Käse"},
+      {2, true, std::string(300, 'a')},
+  };
+  for (const auto& c : cases) {
+    const std::string index = std::to_string(c.index);
+    auto result = registry.perform(
+        "ToggleNoteCheckIntent",
+        {{"noteId", "n1"}, {"index", index}, {"checked", c.checked ? "true" : "false"}, {"text", c.text}});
+    ASSERT_TRUE(result) << index << ": " << result.error().message;
+    const nlohmann::json action = actionWith("index", c.index);
+    EXPECT_EQ(action["checked"], c.checked) << index;
+    EXPECT_EQ(action["text"].get<std::string>(), c.text) << index;
+    EXPECT_EQ(overlay().checks.at("n1#" + index), toggleOf(action, c.checked)) << index;
+  }
+  // The later taps left the earlier entries in place.
+  EXPECT_EQ(overlay().checks.size(), cases.size());
 }
 
 // With no shared folder, every intent still succeeds and requests the same reloads it would with
@@ -209,9 +314,10 @@
   EXPECT_FALSE(std::filesystem::exists(shared() / "widget-state.json"));
 }
 
-// Five bad taps fail with a German message that names the problem: an unknown intent type, an
-// unknown parameter (the message lists the accepted names in declaration order), a boolean other
-// than exactly true or false, a non-integer grade, or a missing required value.
+// Bad taps fail with a German message that names the problem: an unknown intent type, an unknown
+// parameter (the message lists the accepted names in declaration order), a parameter given twice,
+// a boolean other than exactly true or false, a non-integer grade or index, or a missing required
+// value.
 TEST_F(ActionIntents, BadTapsAreRefusedBeforeAnythingRuns) {
   struct Case {
     std::string intent;
@@ -227,16 +333,27 @@
       {"GradeCardIntent", {{"cardId", "c1"}, {"grade", "gut"}, {"wasNew", "false"}},
        "Ungültiger Wert für grade: „gut“ (erwartet: eine ganze Zahl)"},
       {"ToggleTaskIntent", {{"done", "true"}}, "Fehlender Wert für taskId"},
+      {"ToggleTaskIntent", {{"taskId", "t1"}, {"done", "true"}, {"done", "false"}},
+       "Parameter mehrfach angegeben: done"},
+      {"ToggleNoteCheckIntent", {{"noteId", "n1"}, {"index", "2.5"}, {"checked", "true"}, {"text", "x"}},
+       "Ungültiger Wert für index: „2.5“ (erwartet: eine ganze Zahl)"},
+      {"ToggleNoteCheckIntent", {{"noteId", "n1"}, {"index", "2"}, {"text", "x"}}, "Fehlender Wert für checked"},
+      {"RevealCardIntent", {{"cardId", "c1"}, {"grade", "2"}},
+       "Unbekannter Parameter: grade (RevealCardIntent kennt cardId)"},
+      {"RevealCardIntent", {}, "Fehlender Wert für cardId"},
+      {"GradeCardIntent", {{"cardId", "c1"}, {"grade", "2"}, {"wasNew", ""}},
+       "Ungültiger Wert für wasNew: „“ (erwartet: true oder false)"},
   };
   for (const auto& c : cases) {
     auto result = registry.perform(c.intent, c.values);
     ASSERT_FALSE(result) << c.intent;
     EXPECT_EQ(result.error().message, c.message);
   }
-  // No reload and no action file after any refusal shows that validation happens before the intent
-  // runs.
+  // No reload, no action file and no overlay after the refusals shows that validation happens
+  // before the intent runs. The overlay counts because a reveal would write nothing else.
   EXPECT_THAT(reloads->requests(), IsEmpty());
   EXPECT_THAT(actionFiles(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(shared() / "widget-state.json"));
 }
 
 // Reads each action intent's declaration from the registry. Each has its title key, is neither
